The Del tests for the posting list panels do not prove that nothing is deleted where Del must do nothing. For the fixture accounting views that refuse Del, the fixtures' year is 2004, but the test lists and checks only the 2005 postings, so a posting wrongly deleted from 2004 goes unnoticed. These refusals are also tried on only one of the two panels used with that window. When no row is selected or the list is empty, the postings are not checked at all. These cases should fail clearly if a posting disappears.

The refusal half of the fixture accounting test looks in the wrong table. The test sets `r.cur_year_fixt` to "2004", and a delete from that window belongs in the postings of that year. The loop over the refused views then calls `open` without a year, which lists 2005, presses Del on row 0 and checks that `left("2005")` still has three postings. A delete let through for FIXTACC would go to 2004, so for the three FIXTACC cases that size check cannot fail.

Reading 2004 as well is not enough on its own, because of the state the table is in by then. The loop over views "Z" and "S" rebuilds the 2004 postings with E001 and E002, and each pass deletes row 0, which is E001. When the refused views run, E001 is already gone from 2004. A wrongly permitted delete of key E001 would find nothing there, and the table would look the same before and after. The rows have to be put back before each refused case.

Take view "A" and suppose the panel deletes without asking. Under the present lines it searches 2004 for E001, finds only E002, and 2005 keeps its three rows, so both the count of questions and the size check pass. Only the log could still give it away, and only if the host is asked to list again. Under the new lines 2004 starts with E001 and E002, the delete leaves just E002, and the comparison with both keys fails and shows which posting went.

Now suppose the panel does ask for view "A". No answer is queued in the present loop, and the scripted message service throws `std::logic_error` when a box with a choice meets an empty queue. That exception comes up through a Qt key event instead of arriving as a failed expectation. With a Yes queued, the question is answered, the delete goes ahead, and the checks on the count and on 2004 both report it. Since a correct panel leaves that Yes unused, I clear the queue at the end of each case so it cannot answer a question in the next one.

The refused cases also use only `kind::prt`, while the accepted cases just above use `kind::frt`. `list_frt_acc` derives from `list_exp_prt` and its header declares no `delete_row` of its own, so both should refuse in the same way. I run every name and view through both panels, which keeps all the present combinations and adds the panel made for the fixture accounting window. The trace names the panel, so a failure says which one let the delete through.

Listing 2004 currently takes a workaround. `open` fills the list from 2005, and the "Z" and "S" loop then changes `host->year` and calls `host->fill()` a second time. Copying that into the refused cases would work, but it is easy to forget, and the refused cases show what happens when it is forgotten. I would rather give `open` a year that defaults to "2005" and set it on the host along with its name and section, before anything is listed. The calls that want the voyages' year stay as they are, and the comment above `open` has to say that the year is a choice.

The two 2004 rows are then needed in two loops, so I keep them in one local vector that both use. Moving them into the fixture constructor would not help: they differ from the three rows that both years start with, and the refused cases need a table rebuilt after earlier deletes, not one prepared once.

For the voyages' year I compare the keys instead of the size. A size of three does hold when nothing is deleted, but a list of E001, E002 and E003 says directly which posting is missing. The host named "OTHER" makes it worth reading both tables, because that host is neither window and no particular year is the obvious one for a mistaken delete.

The last test has the same gap in a smaller form. It presses Del with rows listed but none selected, then with no rows and no keys, and afterwards looks only at the number of questions. A delete without a question would pass. I queue a Yes before the first press and, after the second, check that E002 and E003 are still there; E001 is the record the test itself removes earlier. I leave the call log alone here, because the purpose is the postings, and whether the panel may ask for a new listing in this state still has to be checked.

All of this should pass with the panels as they stand. The `list_exp_prt` header says that Del in the fixture accounting window works only while it shows the credits or the debts, and the test already treats "Z" and "S" as those two views. What has to be pinned down is that the other views leave both years whole in either panel, and that Del without a selected row leaves the table whole too.

@@ -126,14 +126,15 @@
     return {{"p_kod", key}, {"pp_kod", parent}, {"r_kod", section}, {"kod_voy", "V001"}};
   }
 
-  // Builds a new host with one panel in it and lists the postings of 2005. The host opened before
-  // is destroyed with its panel, so a reference returned by an earlier call must not be used after
-  // the next one.
-  exp_list& open(kind k, const char* name, const char* section) {
+  // Builds a new host with one panel in it and lists the postings of the given year. The host
+  // opened before is destroyed with its panel, so a reference returned by an earlier call must not
+  // be used after the next one.
+  exp_list& open(kind k, const char* name, const char* section, const char* year = "2005") {
     host = std::make_unique<host_standin>(
         [this](const std::string& y) { return path_of("EXPENS", y); }, log);
     host->name = name;
     host->section = section;
+    host->year = year;
     exp_list* p = nullptr;
     switch (k) {
       case kind::prt:
@@ -346,15 +347,13 @@
   // The delete must follow this year here, not the 2005 of the voyages. The fixture has E001 in
   // both years, so a mix-up would shorten the 2005 table.
   r.cur_year_fixt = "2004";
+  const std::vector<field_values> fixture_rows = {posting("E001", "", "Z"),
+                                                  posting("E002", "E001", "Z")};
   for (const char* view : {"Z", "S"}) {
     SCOPED_TRACE(view);
-    add_rows(make("EXPENS", "2004"), {posting("E001", "", "Z"), posting("E002", "E001", "Z")});
+    add_rows(make("EXPENS", "2004"), fixture_rows);
     log.clear();
-    open(kind::frt, "fixtacc", view);
-    // open() has already listed 2005, so the year is changed and the host filled again; otherwise
-    // the rows and keys would be those of the other table.
-    host->year = "2004";
-    host->fill();
+    open(kind::frt, "fixtacc", view, "2004");
     m.answers.push_back(msg::answer::yes);
     press_delete(0);
     EXPECT_EQ(m.last().text, "Delete   PORT DUES ?");
@@ -362,19 +361,30 @@
     EXPECT_EQ(left("2005").size(), 3u) << "the voyages' year is not touched";
     EXPECT_EQ(log, QStringList{"refresh_exp"}) << "no voyage to recompute";
   }
-  // Other views, and a host that is neither window, ask nothing and delete nothing.
-  for (auto [name, view] : std::vector<std::pair<const char*, const char*>>{
-           {"FIXTACC", "A"}, {"FIXTACC", "E"}, {"FIXTACC", "O"}, {"OTHER", "Z"}}) {
-    SCOPED_TRACE(std::string(name) + " " + view);
-    log.clear();
-    // The message count runs through the whole test, so what must stay the same is its value
-    // before the press.
-    const size_t asked = m.count();
-    open(kind::prt, name, view);
-    press_delete(0);
-    EXPECT_EQ(m.count(), asked);
-    EXPECT_EQ(left("2005").size(), 3u);
-    EXPECT_TRUE(log.isEmpty());
+  // Other views, and a host that is neither window, ask nothing and delete nothing, whichever of
+  // the two panels is in it. The fixtures' year is listed, because a delete let through by mistake
+  // would go there, and its rows are put back first so that such a delete would find E001.
+  for (kind k : {kind::prt, kind::frt}) {
+    for (auto [name, view] : std::vector<std::pair<const char*, const char*>>{
+             {"FIXTACC", "A"}, {"FIXTACC", "E"}, {"FIXTACC", "O"}, {"OTHER", "Z"}}) {
+      SCOPED_TRACE(std::string(k == kind::prt ? "list_exp_prt " : "list_frt_acc ") + name + " " +
+                   view);
+      add_rows(make("EXPENS", "2004"), fixture_rows);
+      log.clear();
+      // The message count runs through the whole test, so what must stay the same is its value
+      // before the press.
+      const size_t asked = m.count();
+      open(k, name, view, "2004");
+      // A question asked by mistake gets its Yes, so that it ends in failed checks below.
+      m.answers.push_back(msg::answer::yes);
+      press_delete(0);
+      EXPECT_EQ(m.count(), asked);
+      EXPECT_EQ(left("2004"), (strings{"E001", "E002"})) << "the fixtures' year keeps its rows";
+      EXPECT_EQ(left("2005"), (strings{"E001", "E002", "E003"}));
+      EXPECT_TRUE(log.isEmpty());
+      // The Yes was not taken and must not answer a question of the next case.
+      m.answers.clear();
+    }
   }
 }
 
@@ -397,11 +407,14 @@
   const size_t asked = m.count();
   // Two different cases follow: rows are listed but none is selected, then there are no rows and
   // no keys at all. Neither may ask.
+  // The Yes is there for a question asked by mistake, which would then delete a posting.
+  m.answers.push_back(msg::answer::yes);
   host->panel->ListExpens->clearSelection();
   press_delete(-1);
   host->panel->ListExpens->clear();
   host->keys.clear();
   press_delete(-1);
+  EXPECT_EQ(left(), (strings{"E002", "E003"})) << "no row chosen, no posting deleted";
   EXPECT_EQ(m.count(), asked);
 }
 
